The stream tick benchmark only ever measures 16 streams at once. Its figures show what that one load costs beside an idle engine, but not how the tick's cost grows with the number of streams, which is what someone choosing a stream budget needs.

Let the user name one or more stream counts after SECONDS, each measured in turn for SECONDS. After several counts, also show the processor time that each stream adds to the median tick. Refuse a count that is not a whole number from 1 to 64. Without counts, the measurement and output stay as today.

The benchmark answers one question today: how long a tick takes with 16 compressed streams, compared with the tick of an idle engine. The number 16 stands in the loop that opens the streams, in the line that reports how many still play, in two labels and in the exit status. The only argument that `main` reads is `argv[1]`, the seconds, so a different load can only be measured by rebuilding the program.

One load gives one point, and one point cannot tell a fixed cost from a cost per stream. The header comment says that the tick only hands decoded blocks to OpenAL, because the decoding runs on the library's workers. If that holds, I expect the tick to grow roughly in step with the number of streams. A jump between 4 and 32 streams would point to something else, and the present output cannot show it.

So I want the stream count to be an input, and I want several counts in one run. I put them after SECONDS, which keeps the first argument's meaning and its default of 60. With no counts the list is just 16, so a plain run still opens four streams of each format and prints the same lines with the same labels. Further arguments are ignored today, and from now on they are read as counts. That is the one difference for somebody who already passes extra words.

The alternative is to take a single count and let the user start the program once per count. That is a smaller change, but each start writes the four music files again, and the comparison is left to the user. The per-stream figure needs the results of several counts side by side, so it belongs in a process that has measured them all. Another alternative is a fixed ladder such as 1, 4, 16 and 64. It would make the default run four times as long and change its output, so I leave the choice to the user.

The body of `main` already is one round, so I turn it into `runRound`, which takes the paths, a count and the seconds. It returns a small `Round` record holding the count, the number of streams still playing and the extra median processor time. `main` keeps only the arguments, the music files, the loop over the counts and the exit status. The files are written once and shared by all rounds.

Each round starts its own busy and idle engines and finalises them at its end. Keeping one busy engine for the whole run is tempting, but then a later round starts with whatever the previous one left behind. `tavTick` deletes a released buffer only on the eighth tick after its release, and tables that have grown may well stay grown. New engines give every count the same start, and a round of 16 does what the whole program does today. The cost is one `tavInit` pair per round, which falls outside the measured ticks.

The starting position needs care as soon as the count can exceed 16. Stream `i` seeks to `0.6 * i` seconds so that the streams do not all sit at the same place. With 16 streams the last one starts at 9.0 seconds, inside the ten-second file. Stream index 17 would ask for 10.2 seconds, which lies past the end, and what a seek there does is up to the library. Taking the remainder by the music's length turns 10.2 into 0.2 and leaves every offset up to index 16 as it is. Since the length now matters in two places, it becomes `kMusicSeconds`, and `writeMusic` uses it for `frames` as well, so that the two cannot drift apart.

The file for a stream is picked with `i % 4`, which relies on there being four formats. I use `paths.size()` instead, which gives the same choice for four paths. A count that is not a multiple of four gets an uneven mix: one stream alone is Vorbis, and six streams hold two Vorbis, two Opus, one MP3 and one FLAC. I accept that, and the header comment says that the formats are taken in turn, so a user who wants an even mix can choose multiples of four.

Counts are parsed with `std::strtol`, not with `std::atof` as the seconds are. A mistyped count must not quietly become 0, because the summary divides by the count. An argument such as `8x`, `0` or `100` prints a line naming the argument and the allowed range on standard error and exits with 1. The parsing happens before the music is written, so a typo in the last argument does not cost the user the earlier rounds. The upper limit of 64 is four times today's load and is a guard against typos; it does not claim that every OpenAL implementation offers that many sources. If the library refuses a stream below that limit, the existing path still prints `tsndLastError()`.

The two failure paths in the former `main` returned 1. Inside `runRound` they call `std::exit(1)`, as `writeMusic` already does when it cannot create a file. The message and the status are the same as before, and no error value has to travel through `Round`. Rounds that finished earlier have already printed their figures, so a failure at a high count does not lose the lower ones.

For the summary I subtract the idle median from the busy median and divide by the count. I take the thread's processor time and not the wall time, because wall time includes moments when the thread was preempted, and that noise would swamp a small cost per stream. I take the median because one rare slow tick should not decide the slope; the 99th percentile and the worst tick still appear in each round's own lines. The difference can come out slightly negative for very few streams on a noisy machine, and I print it as it is.

Take the arguments `10 4 32`. Under the present lines the program measures 16 streams for ten seconds and ignores the 4 and the 32. Under the new lines it runs two rounds of ten seconds, with labels starting `4 streams` and `32 streams`, and then prints the summary. As plain arithmetic, if the 32-stream round had a busy median of 20.0 us and an idle median of 4.0 us, its summary line would show 16.0 us in all and 0.50 us per stream. With the single argument `10` only 16 streams run, and no summary is printed, because one count has nothing to be compared with.

The exit status has to follow the rounds. Today it is 0 only if all 16 streams still play at the end. Now it is 0 only if, in every round, the number still playing equals that round's count. A round that loses a stream does not stop the later ones, since their figures are still useful, but the program then ends with 1. Each round prints before its engines are finalised, as now, and `finalizeQuietly` flushes standard output first, so a long run that is piped to a file shows each round when it ends.

The timings themselves cannot be pinned, but the shape of a run can. A check should confirm that a run with only SECONDS prints one block for 16 streams and no summary, and that `1 4 32` prints blocks for 4 and 32 followed by two summary lines. It should also confirm that `1 0` and `1 8x` exit with 1 before any block appears. A count above 17 deserves a run of its own, because that is where the wrapped starting position first matters, and the line about streams still playing should then report all of them.

@@ -1,12 +1,14 @@
-// The tick's own time with 16 compressed streams playing (four each of Ogg
-// Vorbis, Ogg Opus, MP3 and FLAC, looping), against the tick of an idle
-// engine: the streams decode on the library's workers, so their tick only
-// hands decoded blocks to OpenAL. Ticks every 33 ms for SECONDS (default
-// 60) and prints the median, the 99th percentile and the worst of each, as
-// wall time and as the calling thread's processor time (which leaves out
-// the time the thread was preempted on a busy machine).
+// The tick's own time with compressed streams playing (Ogg Vorbis, Ogg Opus,
+// MP3 and FLAC in turn, looping), against the tick of an idle engine: the
+// streams decode on the library's workers, so their tick only hands decoded
+// blocks to OpenAL. Each STREAMS is the stream count of one round (default:
+// one round of 16, four of each format). A round ticks every 33 ms for
+// SECONDS (default 60) and prints the median, the 99th percentile and the
+// worst of each, as wall time and as the calling thread's processor time
+// (which leaves out the time the thread was preempted on a busy machine).
+// After several rounds a summary shows what each stream adds to the tick.
 //
-//   stream_tick_bench [SECONDS]
+//   stream_tick_bench [SECONDS [STREAMS...]]
 #include <sndfile.h>
 #include <time.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMusicSeconds = 10; // the length of each music file
+constexpr int kMostStreams = 64;   // the largest count a round accepts
 
 struct Format {
     const char *name;
@@ -56,7 +61,7 @@
         std::exit(1);
     }
     std::vector<float> chunk(2 * 4096);
-    const long frames = 10L * format.rate;
+    const long frames = kMusicSeconds * format.rate;
     for (long done = 0; done < frames; done += 4096) {
         const long count = std::min(4096L, frames - done);
         for (long f = 0; f < count; ++f) {
@@ -100,27 +105,48 @@
             threadMicroseconds() - cpu};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    std::vector<std::string> paths;
-    for (const Format &format : kFormats) paths.push_back(writeMusic(format));
-
+// What a round leaves for the summary and the exit status.
+struct Round {
+    int streams, playing;
+    double added; // median thread CPU above the idle tick's, microseconds
+};
+
+// The stream counts given after SECONDS; 16 alone when there are none.
+std::vector<int> streamCounts(int argc, char **argv) {
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        char *rest = nullptr;
+        const long count = std::strtol(argv[a], &rest, 10);
+        if (rest == argv[a] || *rest || count < 1 || count > kMostStreams) {
+            std::fprintf(stderr, "bad stream count '%s': 1 to %d expected\n", argv[a],
+                         kMostStreams);
+            std::exit(1);
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty()) counts.push_back(16);
+    return counts;
+}
+
+// Measures and prints one round of `count` streams. Its engines are new, so
+// it inherits no sources, buffers or queues from the round before.
+Round runRound(const std::vector<std::string> &paths, int count, double seconds) {
     TavEngine busy{}, idle{};
     if (!tavInit(&busy, 8) || !tavInit(&idle, 8)) {
         std::fprintf(stderr, "no engine\n");
-        return 1;
+        std::exit(1);
     }
     std::vector<TsndStream *> streams;
-    for (int i = 0; i < 16; ++i) {
-        TsndStream *stream = tsndStreamOpen(&busy, paths[i % 4].c_str(), 0, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string &path = paths[i % paths.size()];
+        TsndStream *stream = tsndStreamOpen(&busy, path.c_str(), 0, nullptr, nullptr);
         if (!stream) {
             std::fprintf(stderr, "%s\n", tsndLastError());
-            return 1;
+            std::exit(1);
         }
         tsndStreamSetLooping(stream, 1);
-        tsndStreamSeekSeconds(stream, 0.6 * i); // not all at the same place
+        // Not all at the same place, and none past the end of its file.
+        tsndStreamSeekSeconds(stream, std::fmod(0.6 * i, double(kMusicSeconds)));
         tsndStreamPlay(stream);
         streams.push_back(stream);
     }
@@ -143,19 +169,48 @@
     }
     int playing = 0;
     for (TsndStream *stream : streams) playing += tsndStreamIsPlaying(stream);
-    std::printf("%zu ticks over %.0f s, %d of 16 streams still playing\n", busyTimes.size(),
-                seconds, playing);
+    std::printf("%zu ticks over %.0f s, %d of %d streams still playing\n", busyTimes.size(),
+                seconds, playing, count);
     const auto print = [](const char *what, const std::vector<double> &times) {
         const Figures f = figuresOf(times);
         std::printf("  %-22s median %7.1f us, p99 %7.1f us, worst %8.1f us\n", what, f.median,
                     f.p99, f.worst);
     };
-    print("16 streams, wall:", busyTimes);
-    print("16 streams, thread CPU:", busyCpu);
+    const std::string load = std::to_string(count) + " streams";
+    print((load + ", wall:").c_str(), busyTimes);
+    print((load + ", thread CPU:").c_str(), busyCpu);
     print("idle, wall:", idleTimes);
     print("idle, thread CPU:", idleCpu);
     for (TsndStream *stream : streams) tsndStreamClose(stream);
     bench::finalizeQuietly(&busy);
     bench::finalizeQuietly(&idle);
-    return playing == 16 ? 0 : 1;
-}
+    return {count, playing, figuresOf(busyCpu).median - figuresOf(idleCpu).median};
+}
+
+// The rounds side by side: a steady cost per stream means that the tick grows
+// in step with the streams.
+void printSummary(const std::vector<Round> &rounds) {
+    std::printf("median thread CPU above the idle tick\n");
+    for (const Round &round : rounds) {
+        std::printf("  %3d streams %7.1f us, %6.2f us per stream\n", round.streams, round.added,
+                    round.added / round.streams);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::vector<int> counts = streamCounts(argc, argv);
+    std::vector<std::string> paths;
+    for (const Format &format : kFormats) paths.push_back(writeMusic(format));
+
+    std::vector<Round> rounds;
+    bool allPlaying = true;
+    for (const int count : counts) {
+        rounds.push_back(runRound(paths, count, seconds));
+        if (rounds.back().playing != count) allPlaying = false;
+    }
+    if (rounds.size() > 1) printSummary(rounds);
+    return allPlaying ? 0 : 1;
+}
